The parameterized export tests cut the exported square from a hologram of exactly the same side. A mirror image turned about the wrong width, or a wrong fill beyond the hologram's edge, would therefore pass unnoticed. These tests also start from an image converted in one go, so the row-by-row route that a computation uses is not compared with the expected pixels. Please cover holograms larger and smaller than the exported square, mirrored and not, in black and white, grey and colour. Please also cover images received row by row, including rows outside the square and rows that never arrive.

The fixture's `SetUp` builds its hologram with `Motif(c.cote, c.genre)` and passes the same `c.cote` to `DepuisImageHolo` as the side of the exported square. In each case of `TousLesCas`, the raster and the exported square therefore have the same side. `DepuisImageHolo` promises more than that: it takes the top-left `cote` x `cote` square of the image, white beyond it, and turns it left to right when `miroir` is set. The present cases cannot check either the cropping or the white fill.

The mirror is where this matters most. `Attendu` reads column `c.cote - 1 - x` of the source, so it expects the square to be turned about its own width. An implementation that turned about the raster's width would give the same result whenever the two widths are equal. That mistake would print a shifted picture on the back of a film, and the tests would stay green.

The 41-pixel colour case at 96 dpi, which is mirrored, shows it. At x = 0, `Attendu` reads source column 40. With today's 41-pixel raster, code that wrongly used the raster's width would also read column 41 - 1 - 0 = 40, so both agree. If the raster is 58 pixels wide, the right column is still 40, while the wrong code reads column 57. The motif then shows the difference.

The opposite case is a square larger than the hologram. Take the black and white case of side 64 at 2400 dpi, mirrored, with a 45-pixel hologram. At x = 0 the expected source column is 63, which lies outside the raster. `ImageHolo::Pixel` returns white outside the image, so `Attendu` already gives the right answer without any change. The hologram's last column, 44, appears at x = 19, which is not a byte boundary in a row packed at one bit per pixel, so the fill and the packing are tested together.

I therefore give `Cas` the side of its hologram, `coteSource`, as a field of its own. Deriving it from `cote` by some fixed margin would be shorter, but it would hide the relation that matters in each case. Writing it in every row of the table makes equal, larger and smaller sources plain to see. The seven present cases keep their values, with the two sides equal, so nothing that is checked today is lost.

The six new cases reuse pairs of side and resolution that are already in the table. This is deliberate. The physical size written to a file depends on the side and the resolution, and rounding there is a separate subject from cropping. With the same pairs, a failure in a new case points to the pixels and not to some new rounding of a page size. Each of the three kinds gets one larger and one smaller source.

The test names need care, because googletest refuses duplicate parameter names within a suite. `Nom` builds a name from the kind, the side, the resolution and the mirror, and a new case that reuses all four would collide with an old one. I append `_de_` and the source's side only when it differs from `cote`. The 41-pixel case cut from 58 pixels becomes `Couleur_41_96_miroir_de_58`, and the present cases keep their present names, which is convenient for anyone who filters on them.

The second gap is the way the image is filled. The fixture calls `DepuisImageHolo`, but the program also has `SortieVersImageSortie`, which packs the rows of a computation as they come, and `SortieMiroir`, which turns each row before passing it on. Both are declared next to `DepuisImageHolo`, and both should lead to the same picture. The fixture already knows the expected picture, so the cheapest strong check is to feed it the same source row by row and compare with `Attendu`.

For the plain route, the test packs into an image from `ImageSortieVide` with the case's own `miroir`. For `SortieMiroir`, it wraps a packer whose mirror flag is the opposite of the case's. When `miroir` is false, the row is turned twice and must come back as it was. When it is true, `SortieMiroir` alone does the turning. One expected picture thus serves both situations, and a reversal that is forgotten or done once too often shows up as wrong pixels.

The rows handed over are always `cote` pixels long, with white where the source has nothing. That matches the shape of a computation for that square, and it avoids asking what a shorter row means under a mirror, which the declarations do not settle. Before the first row and after the last one, the helper also sends a black row at y = -1 and at y = `cote`. The declaration says that a row outside the image is dropped, so neither may leave a trace. The row numbers stay in ascending order, as `SortieImage` describes.

Rows that never arrive deserve a test of their own. `ImageSortieVide` promises a white image, so if only the first `c.cote / 2` rows are delivered, the others must still be white. For side 37 that means rows 0 to 17 hold the picture and rows 18 to 36 are white. For side 1 the half is 0, so no row of the square is delivered and the single pixel must be white, which is a useful boundary in itself.

To compare an `ImageSortie` I need the same pixel loop that `ComparerPixels` runs on an `ImageLue`. The two types both have `Pixel(x, y)`, but one has `Largeur` and `Hauteur` while the other has `Cote`. I keep `ComparerPixels` as two overloads that check the dimensions, and move the loop into a small member template, `ComparerContenu`. The overload for `ImageSortie` also checks the resolution and the kind. The existing callers pass an `ImageLue` and keep both size assertions and the same failure messages.

I compare pixels rather than the `Octets` vectors. A 37-pixel black and white row leaves three unused bits in its fifth byte, and the declarations do not say what they hold. Two correct routes could differ there without any visible consequence. `Pixel` compares what the user gets. The one-go image is compared in the same test before the others, so a conversion fault is seen there without any file format being involved.

Since the comparison runs inside a helper, a failure message gives the helper's line and not the route that was followed. I put a `SCOPED_TRACE` around each of the three routes for that reason. The cost of the whole change is mainly the six extra cases, because each one also goes through the file tests, including those that probably start the PDF tools. The images are at most 64 pixels wide, so I consider that acceptable, and it is what proves that the cropped and filled squares survive in the files too.

@@ -48,19 +48,35 @@
     int cote;
     int resolution;
     bool miroir;
+    // Side of the hologram the square is taken from: a larger one is cut to
+    // its top-left square, a smaller one is completed with white.
+    int coteSource;
 };
 
 std::string Nom(const Cas& c) {
     const char* genres[] = {"NoirBlanc", "Gris", "Couleur"};
     return std::string(genres[static_cast<int>(c.genre)]) + "_" + std::to_string(c.cote) + "_" +
-           std::to_string(c.resolution) + (c.miroir ? "_miroir" : "");
+           std::to_string(c.resolution) + (c.miroir ? "_miroir" : "") +
+           (c.coteSource != c.cote ? "_de_" + std::to_string(c.coteSource) : "");
 }
 
 const Cas TousLesCas[] = {
-    {GenreImage::NoirBlanc, 37, 600, false}, {GenreImage::NoirBlanc, 64, 2400, true},
-    {GenreImage::NoirBlanc, 1, 1200, false}, {GenreImage::Gris, 37, 300, false},
-    {GenreImage::Gris, 50, 1200, true},      {GenreImage::Couleur, 37, 600, false},
-    {GenreImage::Couleur, 41, 96, true},
+    // The whole hologram.
+    {GenreImage::NoirBlanc, 37, 600, false, 37},
+    {GenreImage::NoirBlanc, 64, 2400, true, 64},
+    {GenreImage::NoirBlanc, 1, 1200, false, 1},
+    {GenreImage::Gris, 37, 300, false, 37},
+    {GenreImage::Gris, 50, 1200, true, 50},
+    {GenreImage::Couleur, 37, 600, false, 37},
+    {GenreImage::Couleur, 41, 96, true, 41},
+    // A part of a larger one.
+    {GenreImage::NoirBlanc, 37, 600, false, 50},
+    {GenreImage::Gris, 50, 1200, true, 70},
+    {GenreImage::Couleur, 41, 96, true, 58},
+    // More than a smaller one.
+    {GenreImage::NoirBlanc, 64, 2400, true, 45},
+    {GenreImage::Gris, 37, 300, false, 23},
+    {GenreImage::Couleur, 37, 600, false, 20},
 };
 
 class Export : public DossierTemporaire, public ::testing::WithParamInterface<Cas> {
@@ -68,7 +84,7 @@
     void SetUp() override {
         DossierTemporaire::SetUp();
         const Cas& c = GetParam();
-        source = Motif(c.cote, c.genre);
+        source = Motif(c.coteSource, c.genre);
         image = DepuisImageHolo(source, c.cote, c.resolution, c.genre, c.miroir);
     }
     // The pixel the file must hold at (x, y).
@@ -77,9 +93,20 @@
         return source.Pixel(c.miroir ? c.cote - 1 - x : x, y);
     }
     void ComparerPixels(const ImageLue& lue) const {
+        ASSERT_EQ(lue.Largeur, GetParam().cote);
+        ASSERT_EQ(lue.Hauteur, GetParam().cote);
+        ComparerContenu(lue);
+    }
+    // The same for an image not yet written to a file.
+    void ComparerPixels(const ImageSortie& sortie) const {
+        const Cas& c = GetParam();
+        ASSERT_EQ(sortie.Cote, c.cote);
+        EXPECT_EQ(sortie.Resolution, c.resolution);
+        EXPECT_EQ(sortie.Genre, c.genre);
+        ComparerContenu(sortie);
+    }
+    template <typename Image> void ComparerContenu(const Image& lue) const {
         const int cote = GetParam().cote;
-        ASSERT_EQ(lue.Largeur, cote);
-        ASSERT_EQ(lue.Hauteur, cote);
         int differents = 0;
         for (int y = 0; y < cote; ++y)
             for (int x = 0; x < cote; ++x)
@@ -87,6 +114,20 @@
                     ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << lue.Pixel(x, y)
                                   << " au lieu de " << Attendu(x, y);
         EXPECT_EQ(differents, 0);
+    }
+    // The first `lignes` rows of the square, as a computation gives them,
+    // between two black rows that fall outside it and must leave no trace.
+    void DonnerLignes(SortieImage& sortie, int lignes) const {
+        const int cote = GetParam().cote;
+        const std::vector<Couleur> dehors(cote, Noir);
+        std::vector<Couleur> ligne(cote);
+        sortie.Ligne(-1, dehors.data(), cote);
+        for (int y = 0; y < lignes; ++y) {
+            for (int x = 0; x < cote; ++x)
+                ligne[x] = source.Pixel(x, y);
+            sortie.Ligne(y, ligne.data(), cote);
+        }
+        sortie.Ligne(cote, dehors.data(), cote);
     }
     ImageHolo source;
     ImageSortie image;
@@ -212,6 +253,46 @@
     EXPECT_NE(texte.find("632,8 nm"), std::string::npos) << texte;
 }
 
+// Before any file: the image converted at once and the one packed row by
+// row are the same picture, whichever of the two outputs turns the rows.
+TEST_P(Export, LignesUneAUne) {
+    const Cas& c = GetParam();
+    {
+        SCOPED_TRACE("DepuisImageHolo");
+        ComparerPixels(image);
+    }
+    {
+        SCOPED_TRACE("SortieVersImageSortie");
+        ImageSortie recue = ImageSortieVide(c.cote, c.resolution, c.genre);
+        SortieVersImageSortie sortie(recue, c.miroir);
+        DonnerLignes(sortie, c.cote);
+        ComparerPixels(recue);
+    }
+    {
+        // Turned twice, a row is as it was.
+        SCOPED_TRACE("SortieMiroir");
+        ImageSortie recue = ImageSortieVide(c.cote, c.resolution, c.genre);
+        SortieVersImageSortie suite(recue, !c.miroir);
+        SortieMiroir sortie(suite);
+        DonnerLignes(sortie, c.cote);
+        ComparerPixels(recue);
+    }
+}
+
+// Half of the rows: those that came are in place, the others are white.
+TEST_P(Export, LignesManquantesBlanches) {
+    const Cas& c = GetParam();
+    ImageSortie partielle = ImageSortieVide(c.cote, c.resolution, c.genre);
+    SortieVersImageSortie sortie(partielle, c.miroir);
+    const int recues = c.cote / 2;
+    DonnerLignes(sortie, recues);
+    int differents = 0;
+    for (int y = 0; y < c.cote; ++y)
+        for (int x = 0; x < c.cote; ++x)
+            if (partielle.Pixel(x, y) != (y < recues ? Attendu(x, y) : Blanc)) ++differents;
+    EXPECT_EQ(differents, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Export, ::testing::ValuesIn(TousLesCas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return Nom(i.param); });
 
